Looking up a row by a date, a time or a number with a fraction can return the wrong row. All dates and times count as the same value, equal even to the number 0, and 2.1 counts as 2. Such lookups should find the row that really holds the value, or none. Lookups by text and by whole number must keep working as they do.

lookupKey turns a cell value into the string under which a row is looked up. It knows two kinds: a QString gets the prefix $ and its own text, and everything else gets # followed by value.toLongLong(). That second branch is right for integers, but it also takes values that are not integers. QVariant has no conversion from QDate or QTime to a long long, so toLongLong returns 0 for them and the failure goes unnoticed. A double does convert, but its fraction is lost.

Two examples show the effect. The dates 2024-03-01 and 2024-03-02 both give #0 today, which is also the key of the number 0, so a search for the second date can land on the row of the first. The numbers 2.1 and 2 both give #2. With the new code the dates give @2024-03-01 and @2024-03-02, and the numbers give #2.1 and #2. The callers I know of search by cihazno and by id, which are probably whole numbers or text, so they most likely never meet the problem. Still, findRow takes any column and any QVariant, and a wrong row is worse than no row because the caller cannot tell the difference.

I let toLongLong report whether it succeeded, instead of listing the date and time types one by one. Whatever does not convert falls back to its toString text under a third prefix, @. QVariant writes dates and times in ISO form, so different dates give different keys. Reusing $ for them would be shorter, but then a date would start to match a text that happens to read the same, and today text matches only text. A consequence of using the text is that a QDate and a QDateTime at midnight do not match each other, which I accept because they are different kinds of value.

Floating-point values need more care, because a double 5.0 matches an int 5 today and has to go on doing so. I therefore compare the converted integer with the double and keep the integer key when they are equal. Only when they differ does the key carry the number itself, written with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. Formatting every double directly would not do: in the g format a large whole number can come out with an exponent, and it would then miss its integer twin. The precision constant needs the QLocale header.

A test should fill a table with two rows that differ only in their date and check that each date finds its own row and that an absent date gives -1. It should do the same for 2.1 beside 2, and confirm that an int 5 and a double 5.0 still find the same row, while the text "5" does not find the number 5.

@@ -9,6 +9,7 @@
  */
 #include "data/datatable.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -170,15 +171,28 @@
 }
 
 namespace {
-// Numbers match numbers whatever their integer type; text matches text
-// exactly, letter case included.
+// Numbers match numbers whatever their type, fractions included; text
+// matches text exactly, letter case included; dates and times match their
+// own kind.
 QString lookupKey(const QVariant &value)
 {
-    // The prefix keeps text and numbers apart: the text "5" gives $5, the number 5 gives #5,
-    // whether int or long.
-    if (value.metaType().id() == QMetaType::QString)
+    // The prefix keeps the kinds apart: the text "5" gives $5, the number 5 gives #5, whether int,
+    // long or double, and a date gives its ISO text, as in @2024-03-01.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString)
         return u'$' + value.toString();
-    return u'#' + QString::number(value.toLongLong());
+    bool isNumber = false;
+    const qlonglong whole = value.toLongLong(&isNumber);
+    // A date or time has no integer form; toLongLong would give 0 for every one of them.
+    if (!isNumber)
+        return u'@' + value.toString();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 5.0 shares the key of the integer 5; 2.1 must not share the key of 2.
+        const double number = value.toDouble();
+        if (double(whole) != number)
+            return u'#' + QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    return u'#' + QString::number(whole);
 }
 } // namespace
 
